The round-trip benchmark measures Query only against PQexecParams, so it says nothing about the path a query takes after `setPrepared(true)`. That path exists for statements of fixed text that run again and again, and its cost over libpq is currently unknown.

Please have the benchmark also time the same keyed lookup as a prepared statement, once straight through libpq and once through a prepared Query. It should print the ratio of those two after the existing one. The cost of preparing should stay out of both new timings. The existing ratio line and its 1.15 goal must stay as they are.

Today the program registers two benchmarks, `RawPQexecParams` and `QueryRoundTrip`, and prints one ratio between them with a goal of 1.15. Both send the full statement text on every pass. A `Query` can also work another way: after `setPrepared(true)` it runs through a statement that the session keeps prepared, via `Database::execPrepared`. Nothing registered here exercises that mode, so a slowdown in it would leave the printed ratio untouched.

The prepared mode deserves its own figure because its baseline differs. Once the server no longer parses the text on each run, the raw call probably gets cheaper, while the data layer still binds parameters, looks up the prepared name and adopts the result. The same overhead in microseconds then weighs more as a proportion. Dividing a prepared `Query` by `PQexecParams` would hide this, since the server's saving would offset the client's cost. The fair partner is `PQexecPrepared` with the same statement, the same numeric key and text results.

I therefore add a second pair, `RawPQexecPrepared` and `PreparedQueryRoundTrip`, and leave the first pair alone. Turning on the prepared mode inside `QueryRoundTrip` would be shorter, but it would change what the 1.15 goal is measured against. A command-line switch would also work, but then each invocation would show only one mode. Separate benchmarks fit the library's own filter and put all four rows in one table.

Preparation has to stay outside the measured loop on both sides. For libpq that is simple: `PQprepare` runs before the loop, and a failed preparation is reported through `SkipWithError` and returns early. For `Query` the preparation happens inside the first `open()`, because `execPrepared` prepares a statement on its first run. So I bind and open once before the loop, and the timed passes find the statement ready. With a two-second minimum time one preparation would hardly move the average, but excluding it makes the two loops directly comparable.

The subtle point is that the benchmark library may call a benchmark function several times while it searches for an iteration count, and all those calls share one connection. A named statement outlives the function, so a second `PQprepare` under `bench_raw_lookup` would fail because the name already exists. The raw function therefore ends with a `DEALLOCATE` of that name. The unnamed statement would avoid the clash, but a named one is closer to what the data layer keeps in the session.

The `Query` side has the same lifetime problem in another form. Each call builds a new `Database`, which knows nothing about statements an earlier one prepared. Its names probably carry a prefix that keeps instances apart, but I would rather not depend on that, and leftovers would pile up in the session anyway. After the handle is taken back, I send `DEALLOCATE ALL` on the bench connection. It comes after `adoptHandle(nullptr)`, so no `Database` is still holding names that the server has just dropped. The raw benchmark has already released its own statement by then, so nothing else in this program is affected.

For the output, suppose `RawPQexecParams` takes 10 µs, `QueryRoundTrip` 11 µs, `RawPQexecPrepared` 6 µs and `PreparedQueryRoundTrip` 7 µs. The present lines print 1.100 with the goal beside it and nothing more. The new lines print the same first line, followed by a second one reading 1.167. I print no goal on the second line: the 1.15 was set for the other pair, and in this example the 1 µs overhead is identical in both pairs, yet only the second ratio exceeds 1.15. A limit for it should be chosen from real measurements.

Filtering needs a little care. A filter of `Prepared` selects just the new pair; `raw` then reads as 0, the first ratio is skipped and the second is printed. The second ratio uses the same kind of test on its own baseline, so it is skipped when `RawPQexecPrepared` did not run. As with the existing pair, choosing only a raw benchmark would print a ratio of 0.000, and I keep the two consistent. A filter of `QueryRoundTrip` now matches two benchmarks, because the new name contains the old one.

The remaining changes are to comments. The opening description mentions only `PQexecParams`, and the one above `RatioReporter` speaks of a single ratio, so both need to cover the second pair. The lookup keys in the new print code must include the `/min_time:2.000` suffix, which means the new registrations need the same `MinTime(2.0)` as the old ones.

There is no unit test to write for a benchmark, but a run against the bench database should confirm a few things. All four rows should appear without an error, even when the library calls each function repeatedly, and both ratio lines should follow the table. A run filtered to `Prepared` should print only the second ratio. Each new loop also checks that the lookup returns exactly one row, so a wrong statement or key marks the run as failed instead of producing a meaningless timing.

@@ -1,5 +1,6 @@
 // The data layer's cost over libpq: one keyed lookup through Query against the
-// same statement through PQexecParams on the same connection.
+// same statement through PQexecParams on the same connection, and the same pair again
+// with the statement kept prepared (Query::setPrepared against PQexecPrepared).
 #include "data/Database.h"
 #include "data/Query.h"
 
@@ -33,6 +34,32 @@
     }
 }
 
+// Baseline of the prepared pair: the same lookup, key and text results, through a statement the
+// session keeps prepared. Preparing it is not timed.
+void RawPQexecPrepared(benchmark::State &state)
+{
+    PGconn *conn = benchConnection();
+    const char *sql = "select codigo_empresa, razao_social, sif from norda_fis.empresa where codigo_empresa = $1";
+    const Oid types[] = {1700};
+    PGresult *prepared = PQprepare(conn, "bench_raw_lookup", sql, 1, types);
+    const bool ready = PQresultStatus(prepared) == PGRES_COMMAND_OK;
+    PQclear(prepared);
+    if (!ready) {
+        state.SkipWithError("raw prepare failed");
+        return;
+    }
+    for (auto _ : state) {
+        const char *values[] = {"1"};
+        PGresult *r = PQexecPrepared(conn, "bench_raw_lookup", 1, values, nullptr, nullptr, 0);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1)
+            state.SkipWithError("raw prepared lookup failed");
+        benchmark::DoNotOptimize(PQgetvalue(r, 0, 1));
+        PQclear(r);
+    }
+    // The library may call this function several times on the one connection: free the name.
+    PQclear(PQexec(conn, "DEALLOCATE bench_raw_lookup"));
+}
+
 void QueryRoundTrip(benchmark::State &state)
 {
     // The libpq handle of the raw run is lent to this Database, so the two timings differ only by
@@ -55,10 +82,38 @@
     db.adoptHandle(nullptr);
 }
 
+// The lookup of QueryRoundTrip through a statement the session keeps prepared.
+void PreparedQueryRoundTrip(benchmark::State &state)
+{
+    Database db;
+    db.adoptHandle(benchConnection());
+    Query q(&db);
+    q.setPrepared(true);
+    q.sql() << "select codigo_empresa, razao_social, sif from norda_fis.empresa"
+            << " where codigo_empresa = :empresa";
+    // The first open prepares the statement; it stays out of the timing, as in the raw run.
+    q.setParam("empresa", 1.0);
+    q.open();
+    for (auto _ : state) {
+        q.setParam("empresa", 1.0);
+        q.open();
+        if (q.recordCount() != 1)
+            state.SkipWithError("prepared query lookup failed");
+        benchmark::DoNotOptimize(q.asString("razao_social"));
+    }
+    q.close();
+    db.adoptHandle(nullptr);
+    // The next call starts with a new Database: leave it no statements of this one.
+    PQclear(PQexec(benchConnection(), "DEALLOCATE ALL"));
+}
+
 BENCHMARK(RawPQexecParams)->MinTime(2.0);
 BENCHMARK(QueryRoundTrip)->MinTime(2.0);
+BENCHMARK(RawPQexecPrepared)->MinTime(2.0);
+BENCHMARK(PreparedQueryRoundTrip)->MinTime(2.0);
 
-// Prints the usual table, then the ratio the data layer is held to.
+// Prints the usual table and keeps the times for the ratios that follow it: the one the data
+// layer is held to, and the one of the prepared pair.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -87,6 +142,11 @@
     const double query = reporter.perIteration["QueryRoundTrip/min_time:2.000"];
     if (raw > 0)
         std::printf("ratio Query / PQexecParams: %.3f (goal <= 1.15)\n", query / raw);
+    // The prepared pair has no goal: its baseline is another one, so the 1.15 does not apply.
+    const double rawPrepared = reporter.perIteration["RawPQexecPrepared/min_time:2.000"];
+    const double queryPrepared = reporter.perIteration["PreparedQueryRoundTrip/min_time:2.000"];
+    if (rawPrepared > 0)
+        std::printf("ratio prepared Query / PQexecPrepared: %.3f\n", queryPrepared / rawPrepared);
     benchmark::Shutdown();
     return 0;
 }
